Showing part of a surface only works properly for one X11 window per SurfaceArea. The handles come from whichever X11 window is shown first, so when the same object is asked to show a second X11 window, the handles in use still belong to the first one. The caller has to release in between to avoid this.

One SurfaceArea should serve several X11 windows, shown in any order, with each update going to the window that was passed. Going back and forth between them should not mean setting a window up again. Releasing should let go of what is kept for all of them.

The cause sits at the top of show(). The handles are taken only under `if (x_ == nullptr)`, and `x_` stays set from then on until release() clears it. The `window` argument is read in that block and again in the SDL fallback, but it is never compared with the window whose handles are already held. After the first successful X11 call, the direct path therefore works with the first window's display, XID and graphics context, whatever window the caller passes.

The comment above release() admits this: it tells the caller to release before another window is shown, because show() keeps the handles it took first. That makes a correct result depend on a rule the caller can easily miss. Missing it is also quiet, because there is no check that would make show() report the mismatch or turn to SDL. The class is meant for changes as small as the cursor's, and a program with two windows has a cursor that moves between them, so this use is natural enough to support.

Take window A at 640 by 480 and window B at 320 by 240, both X11 with four-byte pixels. show(A, ...) makes the X object with A's XID. show(B, surfaceB, {300, 100, 16, 16}) then finds `x_` set, skips the block and binds `x` to A's object. The image is seen to be out of date because surfaceB has other pixels, but the target is still A's XID, so the 16 by 16 square most likely lands in A at 300, 100 while B stays as it was.

The smallest cure would be to remember one window, and to release and take the handles again whenever a different one arrives. That would draw in the right place, but it behaves badly when two windows take turns: each switch frees one graphics context, creates another and throws the wrapped image away. Building a new image probably includes asking the server for the window's attributes, which is a round trip, and avoiding round trips is the reason this path exists. I prefer to keep one set per window.

The header holds a single `X* x_` and X is an incomplete type there, so the storage can change without touching the header. I give X a `next` pointer and let `x_` point at the most recently taken window, which makes a singly linked list. A map would need a new member in the class for what is probably a handful of windows at most, and walking that many entries costs very little next to sending pixels to the server.

What identifies a window needs some care. The SDL_Window address is the obvious key, but the allocator can hand the same address to a window created later, and the lookup would then return a dead XID. SDL_GetWindowID gives a number that SDL counts upwards while its video system is running, so a later window on the same connection does not match an old entry. The numbering can start again after the video system restarts, but release() already has to run before the connection closes, so no entry should survive into that situation.

The lookup and the first-time setup belong together in a static function of X, `forWindow`, which takes the list head by reference. It returns the matching entry if there is one. Otherwise it asks SDL for the window's handles, creates the graphics context and puts the new entry at the front. A window that is not an X11 one yields null and nothing is stored, so show() goes to SDL_UpdateWindowSurfaceRects exactly as it does today. An entry whose `gc` is null is still kept, and it also takes the SDL route on each call, as now.

With this in place the example comes out right. show(A, ...) stores an entry with, say, id 1. show(B, ...) looks for id 2, finds no match, and stores a second entry holding B's XID and its own context, so `x` refers to B. A third call for A matches id 1 on the second step of the walk and gets back its own entry, including the image wrapped around A's surface. As long as neither surface changes, no further setup takes place however often the two alternate.

release() has no window parameter, and the header describes it as the call to make before the window goes. I keep that signature and have it empty the whole list, reading `next` before each entry is deleted. A caller with two windows who closes one thereby also drops what is kept for the other, but that window's next show() simply takes it anew, at the cost of one setup. A second call finds `x_` null and the loop does not run, so calling it twice remains harmless, and the destructor can go on relying on it.

The comments have to follow. The one above release() loses the rule about showing another window and says instead that all sets go at once, while the requirement that the connection still be open stays, because XFreeGC goes through it. The opening comment gains a sentence saying that each window has its own set. A caller that releases between windows today keeps working, since that only empties the list earlier than necessary.

A test needs an X server, probably a virtual one. It should open two windows of different sizes, fill each surface with its own colour, show A, then B, then A again through one SurfaceArea, and read both windows back to confirm that each holds only its own colour. It should then call release(), show A once more and check that the pixels arrive, and finish with two releases in a row.

@@ -2,7 +2,7 @@
  * Copies one rectangle of a window's surface to the screen, directly through Xlib where it can and
  * through SDL's own surface update otherwise. The first show() on an X11 window takes its handles
  * and makes a graphics context; an XImage wrapped around the surface's pixels is then reused until
- * the surface changes.
+ * the surface changes. Each window has its own set of these, kept until release().
  */
 #include "frontend/window/private/SurfaceArea.h"
 
@@ -13,6 +13,11 @@
 namespace ttt3d::window {
 
 struct SurfaceArea::X {
+    // SDL's number for the window. Unlike its address, it is not used again for a later window on
+    // the same connection.
+    Uint32 id = 0;
+    // The window taken before this one; the list starts at the latest.
+    X* next = nullptr;
     ::Display* display = nullptr;
     ::Window window = 0;
     GC gc = nullptr;
@@ -22,6 +27,30 @@
     int width = 0;
     int height = 0;
     int pitch = 0;
+
+    // The set of `target` in the list at `first`. The first call for a window takes its handles and
+    // puts them at the front; null if it is not an X11 window.
+    static X* forWindow(X*& first, SDL_Window* target) {
+        const Uint32 number = SDL_GetWindowID(target);
+        for (X* x = first; x != nullptr; x = x->next) {
+            if (x->id == number) {
+                return x;
+            }
+        }
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (SDL_GetWindowWMInfo(target, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+            return nullptr;
+        }
+        X* const x = new X;
+        x->id = number;
+        x->display = info.info.x11.display;
+        x->window = info.info.x11.window;
+        x->gc = XCreateGC(x->display, x->window, 0, nullptr);
+        x->next = first;
+        first = x;
+        return x;
+    }
 
     void dropImage() {
         if (image != nullptr) {
@@ -37,36 +66,27 @@
     release();
 }
 
-// Has to run while the X connection is still open, since XFreeGC goes through it, and before
-// another window is shown, since show() keeps the handles it took first. A second call does
-// nothing.
+// Has to run while the X connection is still open, since XFreeGC goes through it. Lets go of every
+// window's set at once: a window that stays open is taken anew by its next show(). A second call
+// does nothing.
 void SurfaceArea::release() {
-    if (x_ == nullptr) {
-        return;
+    while (x_ != nullptr) {
+        X* const next = x_->next;
+        x_->dropImage();
+        if (x_->gc != nullptr) {
+            XFreeGC(x_->display, x_->gc);
+        }
+        delete x_;
+        x_ = next;
     }
-    x_->dropImage();
-    if (x_->gc != nullptr) {
-        XFreeGC(x_->display, x_->gc);
-    }
-    delete x_;
-    x_ = nullptr;
 }
 
 bool SurfaceArea::show(SDL_Window* window, SDL_Surface* surface, const SDL_Rect& area) {
-    if (x_ == nullptr) {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-            x_ = new X;
-            x_->display = info.info.x11.display;
-            x_->window = info.info.x11.window;
-            x_->gc = XCreateGC(x_->display, x_->window, 0, nullptr);
-        }
-    }
-    if (x_ == nullptr || x_->gc == nullptr || surface->format->BytesPerPixel != 4) {
+    X* const found = X::forWindow(x_, window);
+    if (found == nullptr || found->gc == nullptr || surface->format->BytesPerPixel != 4) {
         return SDL_UpdateWindowSurfaceRects(window, &area, 1) == 0;
     }
-    X& x = *x_;
+    X& x = *found;
     // The image holds the surface's address and layout, so a change in any of them would make it
     // read the wrong memory.
     if (x.image == nullptr || x.pixels != surface->pixels || x.width != surface->w ||
